Rework how the AVI test writer produces its OpenDML indexes. What it knows about one stream is spread over the builder: super index entries are found by the order in which streams were written, chunks are grouped by a digit of their id, and the standard index picks its ids and duration by testing for stream 0. A slip in any of these gives a wrong index that still looks plausible. Keep each stream's index facts together and make the index writing readable apart from the movie data. The bytes built for any settings must stay exactly as they are.

The OpenDML part of BuildRawAvi works in two stages that are far apart. While the headers are written, the superIndex lambda puts an indx chunk with zeroed entries into the stream list and pushes the position of those entries onto superEntries. Later, at the end of each movi list, a loop over the streams writes an ix00 or ix01 chunk and goes back to fill the matching super index entry. Both stages have to agree about which stream they are dealing with.

That agreement is carried only by position. superEntries[0] is video because the video call comes first, as the comment on the lambda has to explain. The chunks array is indexed by id[1] - '0', so the second character of "00db" or "01wb" decides the slot. The closing loop then has three separate n == 0 tests: one for the chunk id, one for the ix id, and one for the way the duration is counted. So one stream number is encoded in three different ways.

For a test support file this matters more than it would elsewhere. Decoder tests compare against what this code writes, so an index that is subtly wrong here would look like a decoder fault. The duration is the hardest part to check by eye, because it is a lambda, invoked on the spot, inside a cast, inside a conditional, inside the last argument of a Set32 call.

I want one small struct for each stream, StreamIndex, holding everything the indexes need: the chunk id, the ix id, the number of bytes in one unit of duration, the position of the super index entries, and the chunks of the current movi list. Two named objects, video and sound, then replace the numbered slots. The question of which stream is meant is settled where the object is named, and it does not come up again.

I consider keeping the loop and only turning superEntries into a fixed array with named subscripts. That removes the dependence on call order, but the digit arithmetic and the n == 0 tests remain. A vector of StreamIndex is another possibility, but the chunk calls would still need a subscript to say which stream they write. With only two kinds of stream, named objects are shorter and a mix-up is easier to see.

The writing itself moves into functions beside the other helpers. PutSuperIndex writes the indx chunk and records where its entries start. PutStandardIndex writes the ix chunk and fills the super index entry for the given RIFF. Both chunks begin with the same fields: longs an entry, sub type, index type, entry count and chunk id. I give those fields to a shared PutIndexHead, so the two layouts differ only where the format differs: the super index passes 4 and 0, and the standard index passes 2 and 1.

The duration becomes a function of the struct. A unitBytes of 0 means that every chunk counts as one unit, which is the video rule, where a chunk is a frame. Sound uses 4, the size of a sample in the 16-bit stereo data. IndexedDuration therefore returns the chunk count for video, and the sum of the data sizes divided by 4 for sound. These are the same two rules that the conditional holds today.

As an example, take a movi list with 12 video chunks and 12 sound chunks of 1280 bytes each. At present n == 0 gives chunks[0].size(), which is 12, and the other branch sums 15360 bytes and returns 3840. In the new form video has unitBytes 0 and gives 12, while sound has unitBytes 4 and gives 15360 / 4, again 3840. If a second RIFF has 3 frames of the same kind, its entries get 3 and 960 both ways.

The layout can be checked in the same way. An indx chunk has an 8-byte header, 12 bytes of shared fields and three zeroed words, so its entries start 32 bytes after the chunk does, today and afterwards. For 12 chunks the standard index holds 24 bytes before its entries and 96 bytes of entries, so its size field is 120. The super index entry then stores 128, because the 8-byte header is counted there. The base stays moviCode - 4, and each entry is still the data offset from that base.

One thing does change in lifetime. The present chunks array is declared inside the loop over RIFFs, so it starts empty for every movi list. The StreamIndex objects live across the whole build, because superEntries has to survive from the headers to the last RIFF. Their chunks must therefore be cleared at the start of each RIFF. Without that, the second standard index would repeat the first RIFF's chunks, and in the example its video duration would be 15 where 3 is right. I put the two clear calls where the array is declared now.

The chunk lambda takes the StreamIndex where it takes an id now. It uses s.chunkId for the idx1 entry and for Open, and it appends to s.chunks directly. The data position must still be taken before Open is called, since b.size() + 8 means the first byte after a header that has not been written yet. The order of those statements therefore stays as it is. Sound still goes before video in each frame, with flags 0 and 0x10.

A file without sound needs some care. The sound object exists even then, but its superEntries stays 0, and a standard index written for it would overwrite the start of the buffer. So the sound call to PutStandardIndex is made only when a.soundRate is set, in place of the present bound n < streams, which presumably amounts to the same test. The sound super index should sit under the same condition, and I check that before relying on it. Both standard index calls also stay under a.openDmlIndex, as the loop condition has it now, with video first.

No caller should notice anything. BuildRawAvi and RawAviSound keep their signatures, and RawAvi gains no field, so the media tests and the seed maker that call them go on compiling. Some of them take the file apart chunk by chunk, so even a moved pad byte could upset them. That is why I treat identical bytes as the requirement, and not merely an equivalent index.

A useful check is to build files with the old and new code and compare them byte for byte over the combinations of soundRate, furtherFrames, openDmlIndex and recLists. The case that deserves most attention has sound, a second RIFF and the OpenDML indexes together, because it uses both StreamIndex objects, the clearing between RIFFs and the second super index entry. A lasting test could read each super index entry, follow its offset to the ix chunk, and confirm that the stored size and duration agree with what lies there.

@@ -86,6 +86,69 @@
   for (size_t k = 0; k < s.size(); ++k) s[k] = static_cast<uint8_t>((*firstSample * 4 + k) * 7 + 1);
   *firstSample += n;
   return s;
+}
+
+// What the OpenDML indexes need to know of one stream: its super index lies in the stream list,
+// and each movi list holds a standard index of the stream's chunks there.
+struct StreamIndex {
+  const char* chunkId;
+  const char* ixId;
+  uint32_t unitBytes;       // data bytes in one unit of duration; 0: each chunk is one unit
+  size_t superEntries = 0;  // where the super index entries start, one a RIFF
+  // The data offset and size of each chunk in the movi list being written.
+  std::vector<std::pair<size_t, uint32_t>> chunks{};
+};
+
+// The fields both kinds of index start with.
+void PutIndexHead(std::vector<uint8_t>& b, uint32_t longs, uint8_t type, size_t entries,
+                  const char* chunkId) {
+  Put16(b, longs);  // longs an entry
+  b.push_back(0);   // sub type
+  b.push_back(type);
+  Put32(b, static_cast<uint32_t>(entries));
+  PutId(b, chunkId);
+}
+
+// Writes one zeroed 16-byte entry for each RIFF, to be filled by PutStandardIndex.
+void PutSuperIndex(std::vector<uint8_t>& b, StreamIndex& s, uint32_t riffs) {
+  const size_t indx = Open(b, "indx");
+  PutIndexHead(b, 4, 0, riffs, s.chunkId);  // type 0: an index of indexes
+  for (int i = 0; i < 3; ++i) Put32(b, 0);
+  s.superEntries = b.size();
+  for (uint32_t k = 0; k < riffs * 4; ++k) Put32(b, 0);
+  Close(b, indx);
+}
+
+uint32_t IndexedDuration(const StreamIndex& s) {
+  if (s.unitBytes == 0) return static_cast<uint32_t>(s.chunks.size());
+  uint32_t bytes = 0;
+  for (const auto& c : s.chunks) bytes += c.second;
+  return bytes / s.unitBytes;
+}
+
+// Indexes the stream's chunks in the movi list of the given RIFF (0 or 1), then fills that RIFF's
+// super index entry.
+void PutStandardIndex(std::vector<uint8_t>& b, const StreamIndex& s, uint32_t riff,
+                      size_t moviCode) {
+  const size_t ix = Open(b, s.ixId);
+  PutIndexHead(b, 2, 1, s.chunks.size(), s.chunkId);  // type 1: an index of chunks
+  // The 64-bit base lies just before the movi code, and each entry gives the offset of a chunk's
+  // data from that base.
+  const uint64_t base = moviCode - 4;
+  Put32(b, static_cast<uint32_t>(base));
+  Put32(b, static_cast<uint32_t>(base >> 32));
+  Put32(b, 0);
+  for (const auto& c : s.chunks) {
+    Put32(b, static_cast<uint32_t>(c.first - base));
+    Put32(b, c.second);
+  }
+  Close(b, ix);
+  // The entry: the ix chunk's 64-bit offset, its size including the header, and its duration.
+  const size_t e = s.superEntries + riff * 16;
+  Set32(b, e, static_cast<uint32_t>(ix));
+  Set32(b, e + 4, static_cast<uint32_t>(uint64_t{ix} >> 32));
+  Set32(b, e + 8, Get32(b, ix + 4) + 8);
+  Set32(b, e + 12, IndexedDuration(s));
 }
 
 }  // namespace
@@ -128,23 +191,9 @@
   Put32(b, a.height);
   for (int i = 0; i < 4; ++i) Put32(b, 0);
   Close(b, avih);
-  // Where each stream's super index entries go (one a RIFF), to be filled.
-  std::vector<size_t> superEntries;
-  // Writes a super index with one zeroed 16-byte entry for each RIFF and records where the entries
-  // start, to be filled after each standard index. Video calls this before sound, so
-  // superEntries[0] is video.
-  auto superIndex = [&](const char* id) {
-    const size_t indx = Open(b, "indx");
-    Put16(b, 4);     // longs an entry
-    b.push_back(0);  // sub type
-    b.push_back(0);  // an index of indexes
-    Put32(b, riffs);
-    PutId(b, id);
-    for (int i = 0; i < 3; ++i) Put32(b, 0);
-    superEntries.push_back(b.size());
-    for (uint32_t r = 0; r < riffs * 4; ++r) Put32(b, 0);
-    Close(b, indx);
-  };
+  // Video durations count frames, one a chunk, and sound durations count samples of 4 bytes.
+  StreamIndex video{"00db", "ix00", 0};
+  StreamIndex sound{"01wb", "ix01", 4};
   // Video stream.
   size_t strl = Open(b, "LIST", "strl");
   size_t strh = Open(b, "strh");
@@ -178,7 +227,7 @@
   // A gray palette: entry i repeats i in all three colour bytes.
   for (uint32_t i = 0; a.rle8 && i < 256; ++i) Put32(b, i * 0x010101u);
   Close(b, strf);
-  if (a.openDmlIndex) superIndex("00db");
+  if (a.openDmlIndex) PutSuperIndex(b, video, riffs);
   Close(b, strl);
   if (a.soundRate) {
     strl = Open(b, "LIST", "strl");
@@ -203,7 +252,7 @@
     Put16(b, 4);
     Put16(b, 16);
     Close(b, strf);
-    if (a.openDmlIndex) superIndex("01wb");
+    if (a.openDmlIndex) PutSuperIndex(b, sound, riffs);
     Close(b, strl);
   }
   if (a.furtherFrames) {
@@ -225,16 +274,17 @@
     const size_t movi = Open(b, "LIST", "movi");
     // idx1 offsets count from the movi type code, 8 bytes into the list.
     const size_t moviCode = movi + 8;
-    // Each stream's chunks in this movi list, for its standard index.
-    std::vector<std::pair<size_t, uint32_t>> chunks[2];
-    // idx1 entries come from the first RIFF alone. Chunks are grouped by the id's second digit,
-    // 00db as 0 and 01wb as 1, and recorded at their data's offset.
-    auto chunk = [&](const char* id, const std::vector<uint8_t>& data, uint32_t flags) {
+    // A standard index covers the chunks of its own movi list alone.
+    video.chunks.clear();
+    sound.chunks.clear();
+    // idx1 entries come from the first RIFF alone. The stream records each chunk at its data's
+    // offset.
+    auto chunk = [&](StreamIndex& s, const std::vector<uint8_t>& data, uint32_t flags) {
       if (r == 0)
-        index.push_back({id, flags, static_cast<uint32_t>(b.size() - moviCode),
+        index.push_back({s.chunkId, flags, static_cast<uint32_t>(b.size() - moviCode),
                          static_cast<uint32_t>(data.size())});
-      chunks[id[1] - '0'].push_back({b.size() + 8, static_cast<uint32_t>(data.size())});
-      const size_t c = Open(b, id);
+      s.chunks.push_back({b.size() + 8, static_cast<uint32_t>(data.size())});
+      const size_t c = Open(b, s.chunkId);
       b.insert(b.end(), data.begin(), data.end());
       Close(b, c);
     };
@@ -250,8 +300,8 @@
         rec = Open(b, "LIST", "rec ");
       }
       // In each frame sound comes before video, and only video entries carry flag 0x10.
-      if (a.soundRate) chunk("01wb", FrameSound(a, i, &sample), 0);
-      chunk("00db", FramePixels(a, i), 0x10);
+      if (a.soundRate) chunk(sound, FrameSound(a, i, &sample), 0);
+      chunk(video, FramePixels(a, i), 0x10);
       if (a.recLists) {
         Close(b, rec);
         // The rec list's size exists only after Close, so its entry is patched from the written
@@ -259,37 +309,9 @@
         if (r == 0) index[recEntry].size = Get32(b, rec + 4);
       }
     }
-    for (uint32_t n = 0; a.openDmlIndex && n < streams; ++n) {
-      const char* id = n == 0 ? "00db" : "01wb";
-      const size_t ix = Open(b, n == 0 ? "ix00" : "ix01");
-      Put16(b, 2);
-      b.push_back(0);
-      b.push_back(1);  // an index of chunks
-      Put32(b, static_cast<uint32_t>(chunks[n].size()));
-      PutId(b, id);
-      // The standard index stores a 64-bit base just before the movi code, and each entry gives
-      // the offset of a chunk's data from that base.
-      const uint64_t base = moviCode - 4;
-      Put32(b, static_cast<uint32_t>(base));
-      Put32(b, static_cast<uint32_t>(base >> 32));
-      Put32(b, 0);
-      for (const auto& c : chunks[n]) {
-        Put32(b, static_cast<uint32_t>(c.first - base));
-        Put32(b, c.second);
-      }
-      Close(b, ix);
-      // Fills this RIFF's super index entry with the ix chunk's 64-bit offset, its size including
-      // the header, and its duration: frames for video, or sound bytes / 4 (samples) for sound.
-      const size_t e = superEntries[n] + r * 16;
-      Set32(b, e, static_cast<uint32_t>(ix));
-      Set32(b, e + 4, static_cast<uint32_t>(uint64_t{ix} >> 32));
-      Set32(b, e + 8, Get32(b, ix + 4) + 8);
-      Set32(b, e + 12,
-            n == 0 ? static_cast<uint32_t>(chunks[0].size()) : static_cast<uint32_t>([&] {
-              uint32_t bytes = 0;
-              for (const auto& c : chunks[1]) bytes += c.second;
-              return bytes / 4;
-            }()));
+    if (a.openDmlIndex) {
+      PutStandardIndex(b, video, r, moviCode);
+      if (a.soundRate) PutStandardIndex(b, sound, r, moviCode);
     }
     Close(b, movi);
     if (r == 0 && a.index) {
